The arrival-order test for `winner` promises that each set of versions is tried in every order, but that holds only while no two versions of a set share both deletion flag and stamp. The rule also settles such ties by content, and no set covers that today. Simply adding one would leave most of its orders untried without any failure. The test should try every order of such sets too, with cases for tied contents, for a deletion among them and for a version that arrives twice. It should also check that the first of equal winners is returned.

The test sorts each set and then steps through it with `std::next_permutation`, using the same lambda in both places. That lambda compares `deleted` and `stamp` and nothing else. The comment beside it admits that content is left out, and justifies this by saying that content is empty in all the sets and that no two versions of a set compare equal. So the loop is correct for its present data, but its coverage depends on a property of the data that no assertion checks.

That property excludes a case the rule explicitly handles. The header says that two versions at one stamp and device go to the greater content key, and that every computer must pick the same version whatever the order of arrival. A content tie is where a mistake in `winner` could easily make the result depend on position, for example if it compared only stamps and kept whichever version came first. The arrival-order test has no set that would expose this.

Adding such a set alone is not enough. Take three live versions at 100 from "A" with contents "b", "c" and "a". Under the present lambda all three are equivalent, so `std::next_permutation` sees a sequence that is already the last one and returns false after the first pass. One arrangement out of six is tried, and the test passes or fails on whatever order `std::sort` happens to leave. With a deletion at 100 and two live contents at 100, the two live versions are equivalent, so three arrangements are tried instead of six. Neither shortfall produces a failure.

One remedy is to add `content` to the `std::tie` calls in both lambdas. That would reach every distinct arrangement, but it keeps two copies of a comparison that must stay alike, and it needs attention again if `Version` ever gains another field. It also has the test build its own order over versions next to the one it is testing. I prefer to permute positions. A list filled by `std::iota` starts sorted and has no equal elements, so plain `std::next_permutation` visits all of its orders whatever the versions hold. Each pass then builds `order` from `c.versions` through those positions.

With this, the set of three contents is tried in all six orders, and "c" must win in each of them. The set with a deletion is also tried in six orders, and the deletion must win in each, even against content "z" at its own stamp. For a set that holds equal versions, some arrangements look the same and are tried more than once. That costs a few extra calls on a list of three and does no harm.

Equal versions raise a second point. The header promises the index of the first of equal winners, but comparing `order[*index]` with `c.expected` cannot tell two equal entries apart. With `live(9, "B")` present twice and `live(5, "A")` once, the arrangement 5, 9, 9 must give index 1, and the other arrangements must give index 0. An implementation that returned the last equal winner would give 2 for the first of these and still satisfy the value comparison. Comparing the index with `order.indexOf(c.expected)` pins the promise down. I keep the value comparison as well, because it states the main purpose of the test directly.

The extra index check is safe for the sets that exist already. Each expected version is a member of its set, so `indexOf` always finds it, and where the winner occurs once the two checks agree. `indexOf` needs only the equality that `Version` already declares.

The comments have to follow. The one above the test speaks of the set of three as if there were one, and the one above the sort explains a restriction that no longer applies. `std::iota` needs `<numeric>`. The expected winners all follow from the rule in the header, so the program itself should need no change for these cases to pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tavlo::cloud {
 namespace {
@@ -65,7 +66,8 @@
 }
 
 // Machines may receive the same versions in different orders, so the winner must not depend on
-// position. The sets of four are tried in 24 orders and the set of three in 6.
+// position. A set of four is tried in 24 orders and a set of three in 6, also where its versions
+// share a stamp or are equal. Of equal winners the first in the list is the one returned.
 TEST(VersionOrder, EveryArrivalOrderGivesTheSameWinner)
 {
     struct SetCase {
@@ -75,6 +77,15 @@
     };
     const SetCase cases[] = {
         {"live versions: the greatest stamp", {live(5, "A"), live(9, "B"), live(9, "A"), live(7, "C")}, live(9, "B")},
+        {"one stamp, three contents: the greatest content",
+         {holding(100, "A", "b"), holding(100, "A", "c"), holding(100, "A", "a")},
+         holding(100, "A", "c")},
+        {"a deletion among contents at its own stamp",
+         {holding(100, "A", "z"), gone(100, "A"), holding(100, "A", "a")},
+         gone(100, "A")},
+        {"the winning version twice: the first of the two",
+         {live(9, "B"), live(5, "A"), live(9, "B")},
+         live(9, "B")},
         {"one deletion among later changes",
          {live(50, "A"), gone(10, "B"), live(90, "C"), live(70, "A")},
          gone(10, "B")},
@@ -82,22 +93,22 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<Version> order = c.versions;
-        // std::next_permutation reaches every order only when it starts from the sorted one under
-        // the same comparison, so this one and the one in the loop must stay alike. It leaves out
-        // content, which is empty in all these sets, and no two versions of a set compare equal.
-        std::sort(order.begin(), order.end(), [](const Version& x, const Version& y) {
-            return std::tie(x.deleted, x.stamp) < std::tie(y.deleted, y.stamp);
-        });
+        // The positions are permuted and not the versions. They start sorted and no two are equal,
+        // so std::next_permutation reaches every order whatever the versions hold.
+        QList<qsizetype> positions(c.versions.size());
+        std::iota(positions.begin(), positions.end(), qsizetype{0});
         do {
+            QList<Version> order;
+            for (const qsizetype position : positions)
+                order.append(c.versions[position]);
             // The winner comes back as an index into this arrangement, so it must be looked up in
             // order and not in c.versions.
             const std::optional<qsizetype> index = winner(order);
             ASSERT_TRUE(index.has_value());
             EXPECT_EQ(order[*index], c.expected);
-        } while (std::next_permutation(order.begin(), order.end(), [](const Version& x, const Version& y) {
-            return std::tie(x.deleted, x.stamp) < std::tie(y.deleted, y.stamp);
-        }));
+            // Equal versions look the same above; only the index tells which of them was taken.
+            EXPECT_EQ(*index, order.indexOf(c.expected));
+        } while (std::next_permutation(positions.begin(), positions.end()));
     }
     EXPECT_EQ(winner({}), std::nullopt);
 }
